A link fragment can miss a heading that it clearly names. Titles have their white space collapsed before anchors are made from them, but fragments do not, so a link to "#My%20%20Title" or one with a no-break space finds nothing for the heading "My Title". An explicit heading id that contains a percent sequence, such as "a%20b", cannot be reached by a link that spells it identically. Such links should resolve, because otherwise they are dead in the PDF. Links that resolve today must keep their targets, and both kinds of lookup must agree.

The titles and the fragments go through different preparation, and that is the root of the first problem. plain_title joins the spans, then writes a space only when a later visible character follows, so every run of white space becomes one space and both ends are trimmed. The generated anchor is slugify(e.title), which is therefore a slug of collapsed text. The resolve routine only percent-decodes the fragment, repairs its UTF-8, and looks up that text and then its slug. Nothing collapses white space on that side.

Take a heading "My Title", whose anchor is "my-title", and the fragment "My%20%20Title". Today decoded is "My  Title" with two spaces. The exact lookup fails, and slugify gives each space its own hyphen, so the slug is "my--title" and the result is nullopt. The same title written with two spaces in the heading source also ends up as "my-title", so an author who copies the heading literally into a link gets a dead link.

A no-break space fails in a different way. "My%C2%A0Title" decodes to the two words joined by U+00A0. slugify turns only ' ' into a hyphen, and U+00A0 is neither a kept punctuation character nor a letter or number, so it is dropped and the slug is "mytitle". In a title the same character counts as white space under core::is_white_space and becomes an ordinary space. Tabs and line feeds in a fragment have the same problem.

The second gap concerns explicit ids. An explicit id is stored as written through e.anchor = *h.id, with no decoding. For a heading with the id "a%20b" and a link to "#a%20b", resolve looks for "a b" and then "a-b", and neither equals the stored anchor. The one spelling that matches the id character by character is the one that is never tried.

I considered collapsing white space inside slugify, but that is the wrong place. Its contract in the header says that each space becomes a '-' and that nothing is trimmed, and the comment there gives "A & B" becoming "a--b" as the expected result. Collapsing hyphens would break that, and collapsing the input would change a public function for callers that rely on the documented form. The mismatch lies between titles and fragments, so the fragment side should apply the rule that the titles already follow.

The simplest way to keep the two sides equal is to share the code. The loop in plain_title does not depend on spans at all, so I move it into collapse_white_space, which takes a string_view, and plain_title becomes the joining of the spans followed by that call. Titles come out exactly as before, because the loop has the same conditions and only the variable names differ. A second loop written just for fragments could drift away from the first one, and then the dead links would come back.

The order of the attempts matters more than the attempts themselves. Collapsing the decoded text straight away would be shorter, but it could change targets: with headings "MyTitle" and "My Title", the no-break space fragment resolves today to the first through "mytitle", and early collapsing would send it to the second. So the decoded text and its slug stay first, and the new attempts run only where the present code returns nullopt. Every link that finds a heading now therefore keeps that heading.

After the decoded forms fail, resolve tries the fragment as written, and only then the collapsed text. I put the written form second because it is an exact match of an anchor, which is stronger evidence than a match that ignores differences in white space. It accepts only an exact anchor and no slug, since a slug of undecoded text would keep the digits of the escape and mean nothing. The cost of keeping today's targets is that an id such as "100%25" still loses to a heading whose anchor is "100", because the slug of the decoded "100%" already finds that one. I accept this, since the alternative is to redirect existing links.

The collapsed text deserves both steps, the exact anchor and then the slug. With an explicit id "Setup", the fragment "%20Setup%20" collapses to "Setup" and matches exactly, while its slug "setup" would not. Because the decoded text needs the same two steps, I put them in one small template, exact_or_slug, and call it twice. It keeps the check for empty text and the check for an empty slug, which matter because a heading made only of punctuation has an empty slug as its generated anchor. A fragment of spaces alone collapses to nothing and still resolves to nothing.

With the new code, "My%20%20Title" fails as "My  Title", as "my--title" and as written, then collapses to "My Title", whose slug "my-title" finds the heading. The no-break space variant takes the same path. For the id "a%20b", the written form finds the entry before any collapsing happens. A plain "my-title" returns at the first exact lookup, as it does today.

All of this sits in the shared routine, which takes its exact lookup as a parameter, so the linear search and the index gain the new spellings together. The written form has to be a std::string, because AnchorIndex keeps a map with string keys and its lookup probably expects one. Fragments that fail cost a few more lookups, but I skip the written form when it equals the decoded one, and I stop when collapsing changes nothing, so an ordinary misspelled fragment does no additional searches.

Tests should run each fragment through both find_anchor and AnchorIndex::find. They should cover doubled spaces, a no-break space, spaces at both ends around an explicit id with a capital, an id containing a percent sequence, and a fragment of spaces alone that finds nothing. One test should have both "MyTitle" and "My Title" and check that the no-break space fragment still reaches the first, since that fixes the order of the attempts. The comments on explicit ids and on slugify should also say how fragments relate to them, because both rules look like oversights without the reason beside them.

@@ -2,7 +2,9 @@
  * Gathers the headings of the block tree into a flat list and answers questions about that list.
  * Titles are flattened first, because the generated anchors are slugs of them. Link fragments are
  * resolved by one shared routine that takes its exact lookup as a parameter, so the linear search
- * and the index give the same answers. Outline depths are computed from the levels alone.
+ * and the index give the same answers. Titles and fragments share one function that collapses white
+ * space, so a fragment spelled like the heading's source reaches the anchor made from its title.
+ * Outline depths are computed from the levels alone.
  */
 #include "markdown/nav.h"
 
@@ -16,25 +18,32 @@
 
 namespace {
 
+// The text with each run of Unicode white space as one space, and none at
+// either end.
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  // A space is written only when a later visible character follows, so runs collapse to one and
+  // both ends are trimmed: " A  B " becomes "A B".
+  bool pending_space = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = core::next_code_point(text, i);
+    if (core::is_white_space(c)) {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out.push_back(' ');
+    pending_space = false;
+    out.append(text, start, i - start);
+  }
+  return out;
+}
+
+// The text of the spans on one line, a line break counting as a space.
 std::string plain_title(const std::vector<Span>& spans) {
   std::string raw;
   for (const Span& s : spans) raw += s.kind == Span::Kind::LineBreak ? std::string_view(" ") : s.text;
-  std::string title;
-  // A space is written only when a later visible character follows, so runs collapse to one and
-  // both ends are trimmed: " A  B " becomes "A B".
-  bool pending_space = false;
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t start = i;
-    const char32_t c = core::next_code_point(raw, i);
-    if (core::is_white_space(c)) {
-      pending_space = !title.empty();
-      continue;
-    }
-    if (pending_space) title.push_back(' ');
-    pending_space = false;
-    title.append(raw, start, i - start);
-  }
-  return title;
+  return collapse_white_space(raw);
 }
 
 struct Collector {
@@ -50,7 +59,8 @@
     e.level = h.level;
     if (h.id) {
       // An explicit id is taken as written, even when it repeats an earlier anchor; lookups then
-      // find the first entry.
+      // find the first entry. Percent sequences in it are not decoded either, which is why
+      // resolve() also tries a fragment as written.
       e.anchor = *h.id;
     } else {
       const std::string slug = slugify(e.title);
@@ -130,7 +140,8 @@
     const std::size_t start = i;
     const char32_t c = core::next_code_point(lower, i);
     // Each space gives its own hyphen and punctuation gives nothing: "Hello, World" becomes
-    // "hello-world", and "A & B" becomes "a--b".
+    // "hello-world", and "A & B" becomes "a--b". Runs of spaces are not collapsed here: titles
+    // arrive collapsed, and resolve() collapses a fragment only when its other forms find nothing.
     if (c == ' ') {
       slug.push_back('-');
     } else if (c == '-' || c == '_' || unicode::is_alphabetic(c) || unicode::is_numeric(c)) {
@@ -142,20 +153,40 @@
 
 namespace {
 
-// The fragment's entry: percent-decoded, then an exact anchor, then the
-// anchor of its slug; `exact` gives the first entry of an anchor.
+// The entry that decoded text names: its exact anchor, then the anchor of
+// its slug; `exact` gives the first entry of an anchor.
+template <class Exact>
+std::optional<std::size_t> exact_or_slug(const std::string& text, const Exact& exact) {
+  // A heading of punctuation alone has an empty anchor, so empty text and an empty slug are never
+  // looked up.
+  if (text.empty()) return std::nullopt;
+  // The exact form goes first so that an explicit id with capitals can match; the slug then lets
+  // "My%20Title" reach "my-title".
+  if (auto found = exact(text)) return found;
+  const std::string slug = slugify(text);
+  if (slug.empty()) return std::nullopt;
+  return exact(slug);
+}
+
+// The fragment's entry: percent-decoded, then exactly as written, then
+// decoded with its white space collapsed. The later forms are tried only
+// when the earlier ones find nothing, so they never redirect a link.
 template <class Exact>
 std::optional<std::size_t> resolve(std::string_view fragment, const Exact& exact) {
   // Decoded bytes need not be valid UTF-8, so they are repaired before code points are read from
   // them.
   const std::string decoded = core::utf8_lossy(percent_decode(fragment));
-  if (decoded.empty()) return std::nullopt;
-  // The exact form goes first so that an explicit id with capitals can match; the slug then lets
-  // "My%20Title" reach "my-title".
-  if (auto found = exact(decoded)) return found;
-  const std::string slug = slugify(decoded);
-  if (slug.empty()) return std::nullopt;
-  return exact(slug);
+  if (auto found = exact_or_slug(decoded, exact)) return found;
+  // An explicit id may itself contain a percent sequence: "a%20b" names the id "a%20b".
+  const std::string written(fragment);
+  if (written != decoded) {
+    if (auto found = exact(written)) return found;
+  }
+  // Titles are collapsed before they are slugged, so "My%20%20Title" has to be collapsed as well
+  // to reach "my-title"; a no-break space or a tab then counts as a space too.
+  const std::string collapsed = collapse_white_space(decoded);
+  if (collapsed == decoded) return std::nullopt;
+  return exact_or_slug(collapsed, exact);
 }
 
 }  // namespace
